In the control register tests, the success case and the first-failure case each spell out the same frame of a whole read: start stamp, entry record, the steps run in order, then exit record and end stamp. Two copies can drift apart when the trace changes. State that frame once, so that each of these tests shows just what is particular to it, with every check as strict as now.

Both tests compare the noted calls of `ksl_read_cntrl_regs` with a list that they assemble themselves. `AreReadOneAfterTheOther` starts `expected` with `stamp_start()` and the `read_cntrl_regs_entry` record for chip 0x102, appends `step(i)` for six steps, and finishes with the exit record for 0 and `stamp_end()`. The failure test builds the same start with a loop that stops at `row.step`, and the same finish with `code` in place of 0. The two versions differ only in the number of steps and the result, yet a reader has to compare them line by line to see that. If the entry record ever gained a value, both would need the same correction.

I want two small fixture helpers next to `step`. `opening(count)` returns the start stamp, the entry record and the calls of the first `count` steps, and `closing(result)` returns the exit record and the end stamp. One helper for the entire list is tempting, but the failure test puts the failing step and `row.point` between the two halves. A single function would therefore need the failing access, its code and the trace point as optional parameters, and the success test would have to pass or default all of them. With two halves, the middle of the failure case stays visible in the test that is about it.

The order of work matters, because `step` drives the platform itself and ends with `platform.take()`. The calls of the whole read must be taken before `opening` runs, and both tests already do this by storing them in `calls` first. `holds` must likewise be checked before the steps run again, since each step reads into the same record; that order stays as it is. The comment explaining why steps run alone can serve as the expectation belongs with `opening`, while the remark about the six readers stays in the success test, where the number 6 is chosen.

Two inputs show that the expected lists are the same. For success, the present code gives the start stamp, the entry record, steps 0 to 5, the exit record with 0 and the end stamp; `opening(6)` followed by `closing(0)` gives exactly that. For a row whose `step` is 0, with code 77, the present loop does not run, so the list is the start stamp, the entry record, the failing step, `row.point`, the exit record with 77 and the end stamp. `opening(0)` yields just the first two calls, and the rest follows in the same order, with `closing(77)` supplying the last two.

No new test is needed, because these two are the users of the helpers and each still compares the full list with `EXPECT_EQ`. A mistake in either helper, such as a missing stamp or one step too many, would make that comparison fail. Nothing outside the fixture and these two tests has to change.

@@ -85,19 +85,32 @@
         platform.failures.clear();
         return platform.take();
     }
+
+    // The calls of a whole read from its start to the end of its first `count` steps, none of which
+    // fails. Each reader run alone gives the calls expected for its part. Take the calls of the
+    // whole read before asking for these.
+    Calls opening(size_t count) {
+        Calls calls{stamp_start(), record(points::read_cntrl_regs_entry, 0x102)};
+        for (size_t i = 0; i < count; ++i) {
+            calls += step(i);
+        }
+        return calls;
+    }
+
+    // The calls that end a whole read with the given result.
+    static Calls closing(int32_t result) {
+        return {record(points::read_cntrl_regs_exit, result), stamp_end()};
+    }
 };
 
 TEST_F(ControlRegisters, AreReadOneAfterTheOther) {
     EXPECT_EQ(ksl_read_cntrl_regs(0x102, &memory.regs), 0);
     EXPECT_TRUE(holds(32));
     const Calls calls = platform.take();
-    Calls expected{stamp_start(), record(points::read_cntrl_regs_entry, 0x102)};
-    for (size_t i = 0; i < 6; ++i) {
-        // Each reader run alone gives the calls expected for its part. The whole read must
-        // therefore call the six readers in this order, with nothing in between.
-        expected += step(i);
-    }
-    EXPECT_EQ(calls, expected += Calls({record(points::read_cntrl_regs_exit, 0), stamp_end()}));
+    // The whole read must call the six readers in this order, with nothing in between.
+    Calls expected = opening(6);
+    expected += closing(0);
+    EXPECT_EQ(calls, expected);
 }
 
 // Describes one failure case: the access number counted over the whole read, the step it lands in,
@@ -135,12 +148,10 @@
             EXPECT_TRUE(holds(row.filled));
             const Calls calls = platform.take();
             forget();
-            Calls expected{stamp_start(), record(points::read_cntrl_regs_entry, 0x102)};
-            for (size_t i = 0; i < row.step; ++i) {
-                expected += step(i);
-            }
+            Calls expected = opening(row.step);
             expected += step(row.step, row.access_of_step, code);
-            expected += {record(row.point), record(points::read_cntrl_regs_exit, code), stamp_end()};
+            expected += {record(row.point)};
+            expected += closing(code);
             EXPECT_EQ(calls, expected);
         }
     }
